The line differ accepts lines keyed by their UTF-8 bytes as well as by UTF-16 text, but its tests compare only string lists. A mistake in the byte path, such as a wrong offset or a wrongly decoded row, would go unnoticed. The hand-written table also has no blank line and no text beyond ASCII. Please have the table, the random inputs, the long scattered edits and the exhausted search budget checked with UTF-8 input too. Mixed line breaks, a skipped byte order mark and an unterminated last line should also be pinned down.

FileDiffEngine::Diff has an overload that takes two TextLines, and TextLines has two kinds of key. A line is compared either by the UTF-8 bytes it was read as or by the UTF-16 of its text. The table test passes c.Left and c.Right as string lists, and the budget test builds its sides with TextLines::FromList. Neither gives the engine bytes, so as far as these checks go, the UTF-8 kind of key is untested.

That matters because the byte path differs in more than the comparison. A side made with FromUtf8 decodes a line only when it is asked for one, so the text in a row comes from a different place than the key that matched it. A span that is off by one byte, or a length counted in the wrong unit, could leave the string list results correct and still spoil the rows of a side given as bytes.

The table has a second gap. Its lines are single ASCII letters, one of them with a trailing blank, and none of the cases contains an empty line. Yet a DiffRow distinguishes a side that is absent, which has neither number nor text, from a side whose line is blank, which has a number and an empty text. I want that distinction written out as rows.

I start with a helper, Utf8Lines, that turns a string list into bytes and hands them to TextLines::FromUtf8. It ends every line with a line feed instead of joining the lines with separators. FromUtf8 treats an empty piece after the last break as no line, so a join would lose a blank last line. For the list "a", "" the helper produces the bytes "a\n\n", which split back into exactly two lines, and an empty list produces no bytes and so no lines.

On top of it sits DiffUtf8, which compares two string lists by their bytes under a given budget, by default DefaultSearchBudget. Both line sets are temporaries inside it, so they are destroyed before the caller looks at the rows. That is deliberate: TextLines promises that a line handed out stays valid for as long as any of them lives, and every check of a row's text made through DiffUtf8 depends on that promise.

I could instead write a separate set of tests for bytes with expectations of their own. That would duplicate rows that already exist, and the two sets could drift apart. The key kind must not influence the result at all, so the stronger statement is that the same input gives the same rows both ways. I therefore extend the existing checks and keep every present expectation.

In the table, each case now runs twice, first through the string list overload as today and then through DiffUtf8, against the same Expected. The second run also has to leave Approximate false, since inputs of a few lines cannot come near the default budget. The failure message of the second row comparison ends in ", by bytes", so it is clear which of the two runs went wrong.

Three new cases cover blank lines. Comparing "", "a" with "a" must give Rm(1, "") and then Eq(2, 1, "a"), because the shared last line is matched and the blank line has no partner. A blank line between "a" and "b" that becomes "x" must be one Changed row numbered 2 on both sides. A blank line after "a" on the right alone must give Ad(2, ""), and this is the case that a joined byte string would get wrong.

The case beyond ASCII is chosen for its byte values. U+00E9 is C3 A9 in UTF-8 and U+00E8 is C3 A8, so the two lines share their first byte and differ only in the second. Line 1 must therefore be a Changed row. Line 2 is U+1F600 on both sides, which takes four bytes in UTF-8 and two units in UTF-16, so a confusion between the two lengths would show in the Equal row. Today no table case can reveal either mistake; with the new case both key kinds are held to Ch(1, ...) followed by Eq(2, 2, ...).

The helper always writes line feeds, so it cannot show how other breaks behave. A separate test gives the bytes directly. The left side begins with the three bytes of a byte order mark and is read from offset 3. It uses line feeds throughout and ends with one. The right side is "one\r\n\r2\r\nthree", which mixes pairs with a lone carriage return and has no final break. Both sides hold four lines, and only line 3 differs, "two" against "2". The expected rows are Equal, Equal with an empty text, Changed and Equal. If the offset were ignored, line 1 would differ too, and if the lone carriage return were missed, the numbers after it would shift.

The same test then repeats the comparison after calling Decode on the left side alone, and again after UseTextKeys on both. Decoding keeps the keys as they are, so comparing a decoded side with one that is still only bytes is legitimate. Changing the key kind has to happen on both sides, because TextLines requires a comparison to use one kind throughout. All three comparisons must give the same four rows.

For the random inputs I compare the rows from bytes with the rows that have just been checked against ReferenceDiff. Where several scripts are equally short, the choice between them has to depend only on which lines are equal, not on how a line is stored. A difference there would be a real defect even if both results were minimal. The inputs are at most 12 lines per side, so a second comparison per round costs little.

For the long scattered edits, equality with diff.Rows is enough, since those rows have just been counted and shown to rebuild both sides. I also require that the byte run is not approximate. In the budget test I pass the same 100'000 steps and expect Approximate to be true with the same rows as givenUp. The budget counts diagonals and pairs of lines compared, not bytes, so the key kind should not change the outcome.

I leave out bytes that are not valid UTF-8. How a caller chooses the key kind for such a file is probably decided outside the engine, and a test here would have to guess at that. The comment at the top of the tests gains a sentence on the second run by bytes, so that a reader who meets DiffUtf8 knows why it is there. Nothing in the engine or in TextLines needs to change for any of this.

@@ -3,8 +3,10 @@
  * independent count of the fewest edits. ReferenceDiff computes the rows an exact search must
  * give, and MinimalEdits confirms from a table that no shorter script exists. The longest inputs
  * skip the reference and are checked by counting row kinds, by single rows or by rebuilding both
- * sides. Other tests cover the search budget, the fallback flagged as Approximate, and
- * cancellation. Random inputs use fixed seeds, so a failure repeats on the next run.
+ * sides. Several tests compare the same lines a second time as UTF-8 bytes, because the kind of key
+ * must not change the rows. Other tests cover line breaks, the search budget, the fallback flagged
+ * as Approximate, and cancellation. Random inputs use fixed seeds, so a failure repeats on the next
+ * run.
  */
 #include "Norvane.Core/Compare/FileDiffEngine.h"
 #include "Norvane.Core/Compare/TextLines.h"
@@ -27,6 +29,27 @@
     for (const char* c = letters; *c; ++c)
         lines.append(QString(QChar::fromLatin1(*c)));
     return lines;
+}
+
+// The same lines as UTF-8 bytes, which are compared as bytes and decoded only when a row needs the
+// text. Every line ends in a line feed: an empty piece after the last break is no line, so a blank
+// last line would be lost without its own. The lines themselves must hold no break.
+TextLines Utf8Lines(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes.append(line.toUtf8());
+        bytes.append('\n');
+    }
+    return TextLines::FromUtf8(bytes, 0);
+}
+
+// Compares two lists by their UTF-8 bytes. Both line sets are gone when this returns, so the rows
+// have to keep their texts alive by themselves.
+FileDiffEngine::LineDiff DiffUtf8(
+    const QStringList& left, const QStringList& right, qint64 searchBudget = FileDiffEngine::DefaultSearchBudget)
+{
+    return FileDiffEngine::Diff(Utf8Lines(left), Utf8Lines(right), searchBudget, {});
 }
 
 DiffRow Eq(int l, int r, const char* text)
@@ -68,9 +91,47 @@
         { "one deleted, two inserted", Lines("xay"), Lines("xbcy"),
             { Eq(1, 1, "x"), Ch(2, "a", 2, "b"), Ad(3, "c"), Eq(3, 4, "y") } },
         { "case and blanks differ", { "A", "b " }, { "a", "b" }, { Ch(1, "A", 1, "a"), Ch(2, "b ", 2, "b") } },
+        // A blank line has a number and an empty text, where an absent side has neither.
+        { "blank line removed", { "", "a" }, Lines("a"), { Rm(1, ""), Eq(2, 1, "a") } },
+        { "blank line changed", { "a", "", "b" }, Lines("axb"),
+            { Eq(1, 1, "a"), Ch(2, "", 2, "x"), Eq(3, 3, "b") } },
+        { "blank last line added", Lines("a"), { "a", "" }, { Eq(1, 1, "a"), Ad(2, "") } },
+        // U+00E9 and U+00E8 share the first of their two bytes. U+1F600 takes four bytes but two
+        // UTF-16 units, so a length counted in the wrong unit would show.
+        { "beyond ASCII", { "\xC3\xA9", "\xF0\x9F\x98\x80" }, { "\xC3\xA8", "\xF0\x9F\x98\x80" },
+            { Ch(1, "\xC3\xA9", 1, "\xC3\xA8"), Eq(2, 2, "\xF0\x9F\x98\x80") } },
     };
-    for (const TableCase& c : cases)
+    for (const TableCase& c : cases) {
         EXPECT_EQ(FileDiffEngine::Diff(c.Left, c.Right), c.Expected) << c.Name;
+        const FileDiffEngine::LineDiff byBytes = DiffUtf8(c.Left, c.Right);
+        EXPECT_FALSE(byBytes.Approximate) << c.Name;
+        EXPECT_EQ(byBytes.Rows, c.Expected) << c.Name << ", by bytes";
+    }
+}
+
+TEST(FileDiffEngine, LineBreaksAndASkippedStartMakeNoDifference)
+{
+    // The left side starts with a byte order mark, which the offset of 3 skips, and ends every line
+    // in a line feed. The right side mixes pairs with a lone carriage return and leaves its last
+    // line open.
+    TextLines left = TextLines::FromUtf8(QByteArray("\xEF\xBB\xBFone\n\ntwo\nthree\n"), 3);
+    TextLines right = TextLines::FromUtf8(QByteArray("one\r\n\r2\r\nthree"), 0);
+    const QList<DiffRow> expected {
+        Eq(1, 1, "one"),
+        Eq(2, 2, ""),
+        Ch(3, "two", 3, "2"),
+        Eq(4, 4, "three"),
+    };
+    EXPECT_EQ(FileDiffEngine::Diff(left, right, FileDiffEngine::DefaultSearchBudget, {}).Rows, expected);
+
+    // Decoding one side ahead keeps its keys, so it still compares with the side left as bytes.
+    ASSERT_TRUE(left.Decode());
+    EXPECT_EQ(FileDiffEngine::Diff(left, right, FileDiffEngine::DefaultSearchBudget, {}).Rows, expected);
+
+    // The kind of key has to change on both sides together.
+    left.UseTextKeys();
+    right.UseTextKeys();
+    EXPECT_EQ(FileDiffEngine::Diff(left, right, FileDiffEngine::DefaultSearchBudget, {}).Rows, expected);
 }
 
 TEST(FileDiffEngine, NumbersAfterACommonPrefixContinueFromIt)
@@ -284,6 +345,9 @@
         const QList<DiffRow> rows = FileDiffEngine::Diff(left, right);
         ASSERT_EQ(rows, ReferenceDiff(left, right))
             << left.join("").toStdString() << " / " << right.join("").toStdString();
+        // The choice between equally short scripts may depend only on which lines are equal, not on
+        // how their keys are stored.
+        ASSERT_EQ(DiffUtf8(left, right).Rows, rows) << "by bytes, round " << round;
         // The rows rebuild both sides, in order.
         QStringList rebuiltLeft;
         QStringList rebuiltRight;
@@ -411,6 +475,9 @@
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         EXPECT_EQ(CountsOf(diff.Rows), (Counts { edited.Changed, edited.Added, edited.Removed })) << c.Edits;
         EXPECT_TRUE(RebuildsBothSides(diff.Rows, left, edited.Right)) << c.Edits;
+        const FileDiffEngine::LineDiff byBytes = DiffUtf8(left, edited.Right);
+        EXPECT_FALSE(byBytes.Approximate) << c.Edits;
+        EXPECT_EQ(byBytes.Rows, diff.Rows) << c.Edits;
     }
 }
 
@@ -480,6 +547,10 @@
         = FileDiffEngine::Diff(TextLines::FromList(a), TextLines::FromList(b), 100'000, {});
     EXPECT_TRUE(givenUp.Approximate);
     EXPECT_TRUE(RebuildsBothSides(givenUp.Rows, a, b));
+    // The budget counts steps, not bytes, so UTF-8 keys give up as well and pair the same lines.
+    const FileDiffEngine::LineDiff givenUpByBytes = DiffUtf8(a, b, 100'000);
+    EXPECT_TRUE(givenUpByBytes.Approximate);
+    EXPECT_EQ(givenUpByBytes.Rows, givenUp.Rows);
     const FileDiffEngine::LineDiff searched
         = FileDiffEngine::Diff(TextLines::FromList(a), TextLines::FromList(b), FileDiffEngine::DefaultSearchBudget, {});
     EXPECT_FALSE(searched.Approximate);
